When `unspool pack` refuses its STUB because the file's head does not read as a stub, it says "not an Unspool stub" whatever the file is. Someone who swaps the operands or names the wrong EXE gets no hint. The refusal should say when the file is a ZIP archive, an EXE, empty or unreadable, and for a ZIP also recall the operand order.

`ReadStub` sets `problem` to "not an Unspool stub" whenever `ReadLayout` returns false. That one result covers very different files, and the user can act on most of them once they are told apart. The operands of pack are `[STUB] INPUT OUT`, so an easy slip is to put the ZIP first. The present text is true then, but it does not point at the order of the operands. The bytes that would tell are already in `head`, and the file's length is in `size`.

I want a separate static function that runs only after `ReadLayout` has refused the file and picks the phrase from `head` and `size`. The alternative is to let `ReadLayout` return a reason. However, its bool result suits a plain yes-or-no question, and `WholeStubProblem`, which unspool check uses, probably relies on it too. Its phrases are about an SFX rather than the STUB operand, so I leave it alone. Which files are accepted does not change, because the new function only supplies text for a refusal that has already been decided.

A file that begins with the bytes 50 4B 03 04 gives 0x04034B50 through `Get32`, which is `LOCAL_HEADER_SIGNATURE`. Today it gets "not an Unspool stub"; with the change it gets "not an Unspool stub, but a ZIP archive; the operands are STUB, INPUT, OUT, in this order". A ZIP without entries starts with its end record, so `END_RECORD_SIGNATURE` has to count as well. Both constants come from `format/zip_records.h`, which `commands.h` already brings in through the extraction headers. A file that begins with "MZ" but is refused gets "not an Unspool stub, but another program's EXE or a damaged stub". I name both possibilities because the refusal alone does not show which one it is.

The order of the tests matters for short files. A `size` of 0 is an empty file, for example what a failed build leaves behind. An empty `head` with a nonzero `size` means that the first read failed or came up short, so the present text claims something about contents that were not obtained; "cannot be read" is the honest answer. After those two tests `head` has at least one byte, but `Get32` needs four and the "MZ" test needs two, so each has to check the length first. A text file, or a single byte, still gets the plain "not an Unspool stub".

Apart from the unreadable case, each phrase still begins with "not an Unspool stub", so anything that looks for those words in the message keeps finding them. A test should pin down one file of each sort: a ZIP with an entry, an empty ZIP, an EXE without the mark, a file of zero bytes, and a one-byte file that keeps the old text. It should also check that a signed stub still gets the "is signed" refusal, since that branch follows only when the layout has been read.

@@ -85,6 +85,26 @@
     return fd;
 }
 
+// Why a file that ReadLayout refused cannot be the STUB of pack, as a phrase
+// after its name: head holds its first bytes, size is its whole length. Says
+// what the file is where its first bytes tell, so that operands in the wrong
+// order or the wrong EXE are seen at once.
+static const char* ForeignStubProblem(const Bytes& head, uint64_t size) {
+    if (size == 0) return "not an Unspool stub, but an empty file";
+    if (head.empty()) return "cannot be read";   // OpenHead's read failed or came up short
+
+    // A ZIP starts with its first entry, or with its end record when it has none.
+    uint32_t signature = head.size() >= 4 ? Get32(head, 0) : 0;
+    if (signature == LOCAL_HEADER_SIGNATURE || signature == END_RECORD_SIGNATURE)
+        return "not an Unspool stub, but a ZIP archive; the operands are STUB, INPUT, OUT, "
+               "in this order";
+
+    // ReadLayout also refuses a stub whose headers or mark are damaged.
+    if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z')
+        return "not an Unspool stub, but another program's EXE or a damaged stub";
+    return "not an Unspool stub";
+}
+
 bool ReadStub(const char* path, Bytes& stub) {
     Bytes head;
     uint64_t size = 0;
@@ -96,7 +116,7 @@
     StubLayout layout = {};
     const char* problem = nullptr;
     if (!ReadLayout(head, layout))
-        problem = "not an Unspool stub";
+        problem = ForeignStubProblem(head, size);
     else if (layout.signedStub)
         problem =
             "is signed; its signature covers the file as it is and would break with an archive "
